When a check on the messages that reach the host window fails, the test output is hard to read. The message comparison prints bare decimal numbers such as 256. A parameter mismatch in the forwarding test prints a raw dump of the recorded message. The background check prints the colour as one integer whose hex digits run blue, green, red. Please make these failures say which window messages arrived, with their parameters, and show the colours as red, green and blue. What the tests accept and reject must stay the same.

These tests compare two kinds of record: the calls the editor gets and the messages the parent window gets. The editor's side is already text, so a mismatch in `calls` reads well. The parent's side is a `std::vector<UINT>` filled from `m.message`, and googletest prints that as a list of decimal numbers. Whoever reads the failure has to look up that 256 is `WM_KEYDOWN`, 257 is `WM_KEYUP`, 258 is `WM_CHAR` and 522 is `WM_MOUSEWHEEL`.

The number alone also leaves out the useful part. If an unexpected key message reaches the parent, the next question is which key it was, and that is in the `wParam` that `h.parent.received` still holds at that point. The loop deliberately compares only the message and leaves the parameters to the next test. That is a sensible division of the checks, but nothing stops the failure text from showing the parameters as extra information.

The forwarding test has the opposite problem. It compares whole `ParentWindow::Message` values, and that struct has an equality operator but no printing support. Googletest therefore falls back to dumping the object's bytes, in which the message, `wParam` and `lParam` have to be picked out by hand. The size check before it is no better: if two messages arrive instead of one, it reports the two sizes and not what the messages were.

The pixel check does try to help by streaming the colour in hex, but a `COLORREF` keeps red in its lowest byte. The expected `RGB(19, 0, 30)` is 1966099 in decimal and `1e0013` in hex, so the digits read blue, green, red, which is the reverse of how the source writes the colour. A failed `GetPixel` returns `CLR_INVALID`, which comes out as `ffffffff` and is easily taken for a white pixel.

The tidiest googletest answer for the struct would be a `PrintTo` function, but googletest finds that by argument-dependent lookup, so it has to live in the namespace of `ParentWindow`. That type belongs to the shared harness header, and a function in this file's unnamed namespace would not be found. I could reopen the harness's namespace here, but giving a shared type its printing from a single test source is fragile. Small text functions local to this file, used where the checks are made, do the job without touching the harness.

For the table-driven test I turn both sides into names and compare those. `messageName` gives the four messages that the parent keeps their Windows names, and any other number comes back in hex. Different numbers always give different texts, so two lists of names are equal exactly when the two lists of numbers are, order and length included. The check is as strict as it is now, and the case table can go on using the `WM_` constants. The hex fallback matters only if the harness later records another message, and then that message is still distinguishable.

Take a case that expects nothing at the parent, and suppose an F5 key-down arrives there. Today the output sets `{ 256 }` against `{}`. With the new lines it sets `{ "WM_KEYDOWN" }` against `{}` and adds that the parent received `WM_KEYDOWN(0x74, 0x3F0001)`. The 0x74 is `VK_F5`, and 0x3F in the second parameter is its scan code, `kScanF5`. When an expected message is missing altogether, the added line says "no message" instead of ending in an empty space.

In the forwarding test I keep the comparison of the whole struct and do not compare texts, because the equality operator already covers all three fields. The expected message gets a name so that the failure can print both sides in the same form. If the scan code were lost on the way, the output would show `WM_KEYDOWN(0x74, 0x1)` next to `WM_KEYDOWN(0x74, 0x3F0001)`. The size check prints the list of what arrived, which covers both no message and too many.

The pixel comparison also stays on the `COLORREF` values themselves. Comparing only the three channel texts would ignore the top byte, and an invalid result would then look like `RGB(255, 255, 255)`. So the colour text is used for the explanation only, and it reports `CLR_INVALID` as "no pixel". A black pixel, which today prints as 0 in both notations, now reads as `RGB(0, 0, 0)` against `RGB(19, 0, 30)`.

The messages are built with a string stream, since `WPARAM` and `LPARAM` change width with the target and a `printf` format would need casts. That calls for the `<sstream>` header. No new test case is needed, because the existing cases already run `messageName` on each message they expect. The comment above the comparison needs rewording, as it speaks of message numbers being compared and should now also explain why the parameters turn up in a failure.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,47 @@
 }
 
 constexpr int kScanZ = 0x2C, kScanA = 0x1E, kScanC = 0x2E, kScanF5 = 0x3F;
+
+// The name of a message the parent keeps, for readable failures; any other number in hex, so that
+// different messages never share a text.
+std::string messageName(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: break;
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << message;
+  return out.str();
+}
+
+// A message with both parameters in hex: F5 going down is "WM_KEYDOWN(0x74, 0x3F0001)".
+std::string messageText(const ParentWindow::Message& m) {
+  std::ostringstream out;
+  out << messageName(m.message) << std::hex << std::uppercase << "(0x" << m.wParam << ", 0x" << m.lParam
+      << ")";
+  return out.str();
+}
+
+std::string messageList(const std::vector<ParentWindow::Message>& messages) {
+  if (messages.empty()) return "no message";
+  std::string list;
+  for (const ParentWindow::Message& m : messages) {
+    if (!list.empty()) list += ", ";
+    list += messageText(m);
+  }
+  return list;
+}
+
+// A colour as the source writes it; a COLORREF in hex would read blue, green, red.
+std::string colourText(COLORREF colour) {
+  // What GetPixel answers when it fails; its three low bytes alone would pass for white.
+  if (colour == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
 
 // `run` drives a fresh harness. `calls` is the full list of editor calls in order, and `parentGot`
 // holds the message numbers that reach the parent once the queue is pumped; an empty list means
@@ -250,11 +292,12 @@
     Calls calls = h.input.calls;
     plimbtest::drainMessages();
     EXPECT_EQ(calls, c.calls);
-    std::vector<UINT> got;
-    // Only the message numbers are compared here; the parameters of a forwarded message are
-    // checked in the next test.
-    for (const ParentWindow::Message& m : h.parent.received) got.push_back(m.message);
-    EXPECT_EQ(got, c.parentGot);
+    // Only the messages are compared here, by name so that a failure is readable. The parameters
+    // of a forwarded message are checked in the next test; here they only explain a failure.
+    std::vector<std::string> got, expected;
+    for (const ParentWindow::Message& m : h.parent.received) got.push_back(messageName(m.message));
+    for (UINT message : c.parentGot) expected.push_back(messageName(message));
+    EXPECT_EQ(got, expected) << "the parent received " << messageList(h.parent.received);
   }
 }
 
@@ -263,8 +306,10 @@
   ASSERT_TRUE(h.attached);
   h.key(WM_KEYDOWN, VK_F5, kScanF5);
   plimbtest::drainMessages();
-  ASSERT_EQ(h.parent.received.size(), 1u);
-  EXPECT_EQ(h.parent.received[0], (ParentWindow::Message{WM_KEYDOWN, VK_F5, 1 | kScanF5 << 16}));
+  ASSERT_EQ(h.parent.received.size(), 1u) << "the parent received " << messageList(h.parent.received);
+  const ParentWindow::Message expected{WM_KEYDOWN, VK_F5, 1 | kScanF5 << 16};
+  EXPECT_EQ(h.parent.received[0], expected)
+      << "the parent received " << messageText(h.parent.received[0]) << ", not " << messageText(expected);
 }
 
 TEST(EditorWindowInput, DialogCodeAndBackground) {
@@ -283,7 +328,8 @@
   HDC dc = GetDC(h.window.hwnd);
   COLORREF colour = GetPixel(dc, 10, 10);
   ReleaseDC(h.window.hwnd, dc);
-  EXPECT_EQ(colour, RGB(19, 0, 30)) << std::hex << colour;
+  const COLORREF background = RGB(19, 0, 30);
+  EXPECT_EQ(colour, background) << "painted " << colourText(colour) << ", not " << colourText(background);
 }
 
 TEST(EditorWindowInput, PostedDialogMessageHandsOverThePendingRequest) {
